A scraper cannot tell from the metrics text how old the figures are. If polling stalls, or a ping target is no longer pinged on schedule, the last numbers keep being served as if they were current. Expose the time the snapshot was made, and for each ping target the time its last ping was sent, so that alerts can catch stale data. A time that is not known yet must give no sample.

The snapshot already carries the times I need. PollSnapshot has at_ms for when it was made, and each entry of its pings has an at_ms for when the last ping was sent. The program figures open with palox_collector_running, which only says whether the collector is meant to run. The ping counters palox_ping_sent and palox_ping_lost give totals without a time. A collector that hangs with collecting still true therefore keeps reporting 1, and nothing beside that value says that the snapshot is old.

I want to export absolute timestamps in seconds and let the scraper subtract them from its own clock. An age in seconds looks handier but would be wrong here. The metrics server stores the finished text in a shared pointer and probably hands it out until a new snapshot arrives, so an age would freeze at exactly the moment it matters. A timestamp stays true however long the text is kept. It also means that the writer needs no clock, so the output still depends only on the snapshot and the format. One could infer staleness from counters that stop rising, but that needs a window tuned to each polling interval and does not show when the last activity took place.

Both fields are integers that start at 0, and I take them to be milliseconds since the epoch, as the store's dish record states for its own timestamp. Passing 0 through would claim a ping in 1970 and set off any age alert at once. A small helper beside count therefore divides by 1000 and returns an empty optional for anything not above 0. The existing optional overload of sample then writes no line, although the header lines of the family still appear. The division is done in double, so the milliseconds survive as a fraction.

Take a snapshot with collecting true and at_ms 1700000000123. At present its first program family gives palox_collector_running 1 and the time is dropped. With the new family, the value 1700000000.123 follows under palox_snapshot_timestamp_seconds. Take also a target with sent 120, lost 3 and at_ms 0. Today it gives its two counters, and it will give the same two, with no timestamp sample. Once at_ms is 1700000000500, the target gains a sample of 1700000000.5 with the same target and address labels as its counters. That sample does not depend on whether the ping was answered, so a lost ping can be told from one that was never sent.

The ping times need a loop of their own, because the lines of one family have to stay together. The existing families keep their names and values, so this is purely additional output. A test should pin down the snapshot time with a fractional second, the time of a target whose last ping was lost, and the absence of both samples when at_ms is 0. It is also worth checking that each new family has its header lines once when there are several targets.

@@ -150,10 +150,22 @@
   return n ? std::optional(static_cast<double>(*n)) : std::nullopt;
 }
 
+// Milliseconds since the epoch become seconds, the base unit for a timestamp: 1,500 ms give 1.5.
+// The snapshot's times start at 0, which means not known yet. Such a time is absent, so sample
+// leaves it out and no scraper takes it for a moment in 1970.
+std::optional<double> epoch_seconds(std::int64_t ms) {
+  return ms > 0 ? std::optional(static_cast<double>(ms) / 1000.0) : std::nullopt;
+}
+
 // These figures describe the program itself, so they are written whether or not a device answered.
 void program_figures(Exposition& e, const PollSnapshot& s) {
   e.family("palox_collector_running", Kind::Gauge, "Whether the program's collector polls the terminal (1) or not (0).");
   e.sample(s.collecting ? 1.0 : 0.0);
+  // The time itself and not an age: the text may be kept and served again, and an age written into
+  // it would stand still. A scraper subtracts this from its own clock to find stale figures.
+  e.family("palox_snapshot_timestamp_seconds", Kind::Gauge,
+           "When the figures shown here were last updated, in seconds since the epoch.");
+  e.sample(epoch_seconds(s.at_ms));
   // Pairs each label value with the counters it stands for, by pointer into the snapshot. The
   // loops below walk this list, so a device added here appears in each per-device family.
   const std::pair<const char*, const collector::DeviceCounters*> devices[] = {{"dish", &s.dish_polls},
@@ -267,6 +279,11 @@
   for (const auto& p : s.pings) e.sample(static_cast<double>(p.sent), {{"target", p.key}, {"address", p.address}});
   e.family("palox_ping_lost", Kind::Counter, "Pings to each target that got no answer.");
   for (const auto& p : s.pings) e.sample(static_cast<double>(p.lost), {{"target", p.key}, {"address", p.address}});
+  // Written for a lost ping as well, so a target that does not answer can be told from one that is
+  // no longer pinged.
+  e.family("palox_ping_last_sent_timestamp_seconds", Kind::Gauge,
+           "When the last ping to each target was sent, in seconds since the epoch.");
+  for (const auto& p : s.pings) e.sample(epoch_seconds(p.at_ms), {{"target", p.key}, {"address", p.address}});
 }
 
 }  // namespace
